The context line for an event names the subject, P1 and P2 by their primary names only. When a person takes part in that event under another of their names, such as a maiden name, the line hides it, and a reader comparing it with the source cannot match the two. Show the name used in the event as well, after the person's ID, whenever it reads differently from the primary name.

eventContext takes the names of the subject, Per1 and Per2 from PersonNameText, which gives the primary name and the person's ID. The event number is at hand, because GetRole already uses it, but it plays no part in choosing a name. A person who appears in the event under a second name is therefore shown only as the primary name. The name loader can already answer the missing question: LoadNameForEvent loads the name that the participant row points to, and falls back to the primary name when the row points to none.

I add the event name and do not put it in place of the primary one. The primary name with the ID is what the line shows everywhere else, and a reader may search a log for it, so it stays where it is and " as " plus the other name follows the ID. Changing PersonNameText itself would be wrong, because it has no event to ask about and its contract is the primary name. A small helper beside eventContext, given the person and the event number, keeps the rule in one place for the three calls.

The order inside the helper matters because the name loader is shared. If the event name were loaded last, the loader would end on a secondary name, or on a cleared one when the lookup fails. I therefore load and format the event name first, keep its text, and call PersonNameText afterwards, so the loader still finishes on the primary name of the last person looked up. The helper then formats that primary name again and compares the two texts. Comparing texts and not record numbers also drops a second name record that reads exactly like the primary one, where " as " would tell the reader nothing.

Take an event where subject 12 is Per1 and Per2 is 15. Person 12 has the ID #12 and the primary name Mary Hill, and the participant row points to the name Mary Stone. The present lines give ", Subject(P1) Name=Mary Hill (#12), Subject Role=" and then the role and P2. The new lines give ", Subject(P1) Name=Mary Hill (#12) as Mary Stone, Subject Role=" with the rest built as before. With subject 0 the same person appears as ", P1=Mary Hill (#12)" today and as ", P1=Mary Hill (#12) as Mary Stone" afterwards. That case counts, because the citation tool always passes 0 as the subject.

A person whose row names no other name keeps the present text, and so does a (W) subject for whom the lookup finds nothing. A test should pin down a secondary name for a witness subject and for P1 and P2 with subject 0, an unchanged line when the row points to no name, and the name loader resting on the last person's primary name afterwards. Any existing expectation for an event whose participant row points to a differing name would have to gain the " as " part; I still have to check whether the test project has such a row.

@@ -30,6 +30,23 @@
     return shown.isEmpty() ? QString() : QStringLiteral(" ") + shown;
 }
 
+// The person's primary name and ID, followed by " as " and the name the person bears in the event
+// when that one reads differently: "Mary Hill (#12) as Mary Stone".
+QString eventPersonText(IMainWindowServices& window, CFactory& factory, qint32 perNo, qint32 eventNumber)
+{
+    std::shared_ptr<CArboNameLoader> names = factory.NameLoader();
+    // The event's name is taken first, so that the shared loader ends on the primary name as it
+    // does after any other person name text.
+    QString eventName;
+    if (names->LoadNameForEvent(perNo, eventNumber))
+        eventName = names->FormatName(0);
+    QString text = PersonNameText(window, perNo);
+    // Without a name of its own in the participant row the event name is the primary one.
+    if (!eventName.isEmpty() && eventName != names->FormatName(0))
+        text += QStringLiteral(" as ") + eventName;
+    return text;
+}
+
 QString eventContext(IMainWindowServices& window, CFactory& factory, qint32 recNo, qint32 subject)
 {
     std::shared_ptr<CArboEventLoader> events = factory.EventLoader();
@@ -50,13 +67,13 @@
         text += subject == per1   ? QStringLiteral("(P1)")
                 : subject == per2 ? QStringLiteral("(P2)")
                                   : QStringLiteral("(W)");
-        text += QStringLiteral(" Name=") + PersonNameText(window, subject);
+        text += QStringLiteral(" Name=") + eventPersonText(window, factory, subject, eventNumber);
         text += QStringLiteral(", Subject Role=") + events->GetRole(eventNumber, subject);
     }
     if (per1 != 0 && per1 != subject)
-        text += QStringLiteral(", P1=") + PersonNameText(window, per1);
+        text += QStringLiteral(", P1=") + eventPersonText(window, factory, per1, eventNumber);
     if (per2 != 0 && per2 != subject)
-        text += QStringLiteral(", P2=") + PersonNameText(window, per2);
+        text += QStringLiteral(", P2=") + eventPersonText(window, factory, per2, eventNumber);
     return text;
 }
 
